The film tests mostly look at the name, the number and the notice of a stored film, and hardly at its content. A film that is truncated or altered between the process and the file could pass. Please pin down that the stored file holds exactly the bytes the process wrote, that no file appears before the film is complete, and that a process which fails or falls silent partway through its output leaves nothing behind. Also check that pressing "f" repeatedly starts one process, that "f" works after a failure, and that existing files keep their content.

The film key has one central promise: the bytes that the second process writes to its standard output end up in a numbered GIF file. The checks around it are mostly about the surroundings. In the confirmation test, for example, the last statement after WaitForFilm is that PictureCount is 2. That holds just as well if the second file is empty or cut short.

The numbering test has a smaller gap of the same kind. It puts "von nebenan" into venusbahn03.gif and reads it back, so that file is known to survive. The other file that exists beforehand, venusbahn01.gif with "aus der letzten Stunde", is only known to be there by name. A store that overwrote it and still counted on to 4 would pass the present lines, although the test's name says that no file is replaced.

The failure table has a related weakness. Its neighbouring rows write a message to standard error, exit with a status or kill themselves, but none of them writes anything to standard output first. The interesting failure is the one in which part of a film already sits in the pipe. If the program stored what it had received and looked at the exit status afterwards, these rows would not notice, because there is nothing to store.

The base for the new checks is a small helper in the fixture, Bytes, which reads a file of the scratch folder in binary mode and returns its content. It sits next to Names, which returns only what the folder lists. The numbering test then needs no stream of its own and can compare both older files in one line each. For the real film in venusbahn04.gif I only ask that it starts with "GIF", because its other bytes are the drawing code's business.

To check content exactly I need a process whose output I know in advance, so I use shell scripts through Script, as the confirmation test already does. Decoding a real film with QImageReader is the alternative, but it says little about transport: a decoder may well accept a file with a damaged tail, and a real film takes longer to compute. A script that prints six known bytes gives a stricter check at less cost.

The new table FilmBytes pairs a script with the full output expected from it. The cases follow the ways in which a pipe reader typically goes wrong. One film arrives in a single piece, and one arrives in three pieces with half a second between them. One has progress lines and a warning on standard error in between, and one is larger than a pipe usually holds. The last contains a zero byte, line ends and the byte 0xFF.

Take the case with the zero byte. The script prints GIF89a followed by six more bytes, 12 in total. If the bytes passed through a C string somewhere, the file would hold only the first 6. A check in the style of the present ones would still see venusbahn01.gif, a PictureCount of 1 and no error. The new test compares the size first, 6 against 12, and fails there.

The large case writes GIF89a and then 300000 letters x, so 300006 bytes are expected. A reader that takes only what is available at one moment would probably come up short. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of that length could flood the output when it fails. The size is the more useful number in that case anyway.

A separate test looks at the folder while the film is half written. Its script prints GIF, reports 50 %, waits two seconds and prints the rest. Once the notice ends in " 50 %", the folder may hold only the programs directory, and PictureCount must still be 0. Waiting for the notice is better than a fixed pause, since it shows that the process is under way. The two seconds leave room for a slow machine.

For failures I add three rows that print GIF89a before they end: one with exit status 4, one with a message, one with a crash. With the first of them the expected message is "Das Programm endete mit dem Status 4.", in the same form as the existing row for status 3. What matters is the combination with the test's own demand that the next picture gets venusbahn01.gif, so the partial film may use neither a file nor a number.

The failure test currently stops once that picture is stored. I continue it with a script that succeeds, because a failure that left the film marked as running would block every later "f", and the picture key would not show it. The film must then become venusbahn02.gif with the bytes GIF89a, and the list of errors must still have one entry. I use a script here and not the real program, so that each row of the table does not pay for a whole computed film.

The silence table gets two rows with the same idea. One process writes film bytes again and again but never reports progress. The other reports 50 %, writes a few bytes and then sleeps. The header of the film process defines the limit as the time without reported progress, so output on the film pipe must not extend it. Both rows are marked as ended. I keep the loop in the first one finite, at about 30 seconds, which is still far beyond the limit that the comment in the existing test gives as two seconds.

For repeated key presses, the present test compares the notice after the second "f". That shows what the user is told, but not whether a second process was launched and its output dropped. A script that appends a line to a file at each start settles it: after three presses the file holds one line, and after one more press, once the film is stored, it holds two. That last step also shows that the counting itself works.

Two limits are deliberate. I do not add a case for a process that ends with status 0 and writes nothing, since whether that counts as a film or a failure still has to be checked. In the confirmation test I add only the names and the bytes of venusbahn02.gif, which shows that the film took the number after the picture's. The opening comment gains the promise about the bytes, because it summarises what these tests cover.

@@ -1,9 +1,10 @@
 // The key "f": a film of one synodic period from the frame on the screen, drawn by a second
 // process while the animation goes on, its progress in a notice that stays until the film is
-// stored under the next free number shared with the pictures and confirmed on the screen; a
-// failure of the process or of the file, and a process that reports no progress for too
-// long, shown as an error, with no file and no number used; a folder that cannot take the
-// film refused before any process starts.
+// stored, byte for byte as the process wrote it, under the next free number shared with the
+// pictures and confirmed on the screen; a failure of the process or of the file, and a
+// process that reports no progress for too long, shown as an error, with no file and no
+// number used, also when a part of the film was written; a folder that cannot take the film
+// refused before any process starts.
 #include "AnimationFixture.h"
 #include "GuiTestSupport.h"
 #include "ScratchFolder.h"
@@ -70,6 +71,12 @@
 
   std::vector<std::string> Names() const { return folder.Names(); }
 
+  // What the folder's file of that name holds; empty when there is no such file.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream file(folder.Path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   // A film program of the test's own: a shell script.
   std::string Script(const std::string& name, const std::string& body) const {
     const fs::path path = folder.Path() / "programs" / name;
@@ -156,10 +163,28 @@
   EXPECT_EQ(PictureCount, 4);
   EXPECT_EQ(Names(), (std::vector<std::string>{"venusbahn01.gif", "venusbahn02.gif",
                                                "venusbahn03.gif", "venusbahn04.gif"}));
-  std::ifstream old(folder.Path() / "venusbahn03.gif");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "von nebenan");
+  EXPECT_EQ(Bytes("venusbahn01.gif"), "aus der letzten Stunde");
+  EXPECT_EQ(Bytes("venusbahn03.gif"), "von nebenan");
+  EXPECT_TRUE(Bytes("venusbahn04.gif").starts_with("GIF")) << "the film itself";
   Step('s');
   EXPECT_EQ(PictureCount, 5);
+}
+
+// The film program notes each of its starts in a file.
+TEST_F(FilmKey, ASecondFStartsNoSecondProcess) {
+  window::FilmProgram =
+      Script("film", "echo gestartet >>" + (folder.Path() / "starts").string() +
+                         "\nsleep 1; printf GIF89a");
+  for (int i = 0; i < 3; ++i) Step('f');
+  WaitForFilm();
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(Bytes("starts"), "gestartet\n");
+  EXPECT_EQ(PictureCount, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"programs", "starts", "venusbahn01.gif"}));
+  Step('f');
+  WaitForFilm();
+  EXPECT_EQ(Bytes("starts"), "gestartet\ngestartet\n") << "the next film has its own process";
+  EXPECT_EQ(PictureCount, 2);
 }
 
 TEST_F(FilmKey, ASecondFWhileAFilmIsDrawnOnlySaysSo) {
@@ -201,6 +226,14 @@
   for (int i = 0; i < 3; ++i) Step();
   Step('s');
   EXPECT_EQ(Names(), std::vector<std::string>{"venusbahn01.gif"}) << "the number is still free";
+  // The next film is drawn and stored as if nothing had happened.
+  window::FilmProgram = Script("film", "printf GIF89a");
+  Step('f');
+  WaitForFilm();
+  EXPECT_EQ(errors.size(), 1u) << "no second error";
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"programs", "venusbahn01.gif", "venusbahn02.gif"}));
+  EXPECT_EQ(Bytes("venusbahn02.gif"), "GIF89a");
 }
 
 const FailureCase kFailures[] = {
@@ -210,6 +243,13 @@
      "Kein Platz."},
     {"NoMessage", "exit 3", "Das Programm endete mit dem Status 3."},
     {"ACrash", "kill -SEGV $$", "Das Programm brach ab."},
+    // A part of the film is written before the failure: it is not stored.
+    {"AStatusAfterAPartOfTheFilm", "printf GIF89a; exit 4",
+     "Das Programm endete mit dem Status 4."},
+    {"AMessageAfterAPartOfTheFilm",
+     "echo 'Fortschritt: 40 %' >&2; printf GIF89a; echo 'venusbahn: Kein Platz.' >&2; exit 2",
+     "Kein Platz."},
+    {"ACrashAfterAPartOfTheFilm", "printf GIF89a; kill -SEGV $$", "Das Programm brach ab."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FilmFailure, testing::ValuesIn(kFailures), NameFromName());
@@ -287,7 +327,64 @@
       << "the progress again: " << window::TheHost().NoticeText();
   WaitForFilm();
   EXPECT_EQ(PictureCount, 2);
-}
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"programs", "venusbahn01.gif", "venusbahn02.gif"}));
+  EXPECT_EQ(Bytes("venusbahn02.gif"), "GIF89a") << "the film has the number after the picture's";
+}
+
+// While the process is still writing, the folder shows nothing of the film.
+TEST_F(FilmKey, NoFileIsThereBeforeTheFilmIsWhole) {
+  window::FilmProgram = Script("film",
+                               "printf GIF; echo 'Fortschritt: 50 %' >&2; sleep 2\n"
+                               "printf 89a");
+  Step('f');
+  ASSERT_TRUE(WaitUntil([] { return window::TheHost().NoticeText().ends_with(" 50 %"); }, 5000))
+      << window::TheHost().NoticeText();
+  EXPECT_EQ(Names(), std::vector<std::string>{"programs"});
+  EXPECT_EQ(PictureCount, 0);
+  WaitForFilm();
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(PictureCount, 1);
+  EXPECT_EQ(Bytes("venusbahn01.gif"), "GIF89a");
+}
+
+struct BytesCase {
+  const char* name;
+  std::string script;  // the film program's body
+  std::string bytes;   // all that it writes to its standard output
+};
+
+void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
+
+class FilmBytes : public FilmKey, public testing::WithParamInterface<BytesCase> {};
+
+TEST_P(FilmBytes, AreStoredAsTheProcessWroteThem) {
+  const BytesCase& c = GetParam();
+  window::FilmProgram = Script("film", c.script);
+  Step('f');
+  WaitForFilm();
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(PictureCount, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"programs", "venusbahn01.gif"}));
+  const std::string stored = Bytes("venusbahn01.gif");
+  EXPECT_EQ(stored.size(), c.bytes.size());
+  EXPECT_TRUE(stored == c.bytes) << "the same bytes (not printed: there can be many)";
+}
+
+const BytesCase kBytes[] = {
+    {"InOnePiece", "printf GIF89a", "GIF89a"},
+    {"InPiecesWithPauses", "printf GIF; sleep 0.5; printf 89; sleep 0.5; printf a", "GIF89a"},
+    {"BesideProgressAndAWarning",
+     "echo 'QStandardPaths: a warning' >&2; printf GIF; echo 'Fortschritt: 10 %' >&2\n"
+     "printf 89; echo 'Fortschritt: 90 %' >&2; printf a",
+     "GIF89a"},
+    {"WithZeroBytesAndLineEnds", "printf 'GIF89a\\000\\r\\n\\377\\032\\n'",
+     std::string("GIF89a\0\r\n\xFF\x1A\n", 12)},
+    {"MoreThanAPipeHolds", "printf GIF89a; head -c 300000 /dev/zero | tr '\\000' x",
+     "GIF89a" + std::string(300000, 'x')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FilmBytes, testing::ValuesIn(kBytes), NameFromName());
 
 struct SilenceCase {
   const char* name;
@@ -339,6 +436,10 @@
     {"SilentFromTheStart", "exec sleep 60", true},
     {"StuckAfterSomeProgress",
      "echo 'Fortschritt: 1 %' >&2; sleep 1; echo 'Fortschritt: 2 %' >&2; exec sleep 60", true},
+    // The film's bytes are no progress, and a part of the film is not stored.
+    {"WritingWithoutProgress", "for i in $(seq 1 100); do printf GIF89a; sleep 0.3; done", true},
+    {"StuckInTheMiddleOfTheFilm",
+     "echo 'Fortschritt: 50 %' >&2; printf GIF89a; exec sleep 60", true},
     {"SlowButReporting",
      "for p in 10 20 30 40 50 60 70 80 90 100; do echo \"Fortschritt: $p %\" >&2; sleep 0.4; "
      "done; printf GIF89a",
